The relay test client does not keep to the patience given to its reads. ReadFrame and WaitForClose can give up early, because the time left is rounded down and a signal during the wait counts as a timeout. They can also run past the deadline while the server keeps sending. After a frame too short for its check, ReadFrame waits for new bytes even when the next whole frame has already arrived. Reads should use their full patience, stop once it is spent, and return a frame already received, so that test results reflect the server. A short frame must still fail the test.

The promise I want to restore is the one the class makes to its tests: ReadFrame returns nothing when the connection ends or the patience passes, and WaitForClose returns false if the connection stays open for the patience. Both build one deadline from `_Patience` and call Fill in a loop. Fill waits in poll and then takes up to 4096 bytes with recv. The idea is sound, but the deadline is missed in several small ways, some too early and some too late.

The first early case is rounding. MillisecondsLeft uses duration_cast, which truncates towards zero. With a patience of 50 ms, a few microseconds pass before the first poll, so perhaps 49.98 ms are left and poll is given 49. If nothing arrives, Fill returns false and the read ends almost a millisecond before its deadline. With std::chrono::ceil the same 49.98 ms become 50, so a poll that times out does so at the deadline or slightly after it. The lower bound of 0 has to stay, because a negative timeout makes poll wait without end.

The second early case is a signal. Fill returns false for any result of poll that is 0 or less, so a return of -1 with errno set to EINTR looks exactly like an expired deadline. WaitForClose then reports an open connection although the server may have had plenty of time left to close it. The recv after it has a similar flaw: any count of 0 or less leads to Disconnect, so an interrupted recv would make the client close a healthy socket, and WaitForClose would return true for a connection the server never ended.

The late case comes from clamping the timeout to 0. Once the deadline has passed, poll no longer waits, but it still reports a socket that has bytes ready. Fill reads them and returns true, and the loop in WaitForClose goes round again. If a server sends something every time the client looks, the loop has no end, however small `_Patience` is. ReadFrame has the same loop and can be held in it by bytes that never complete a frame.

A further late case is the blocking recv. POSIX-style readiness is only a hint, and Linux documents that a socket reported as readable can still block a following read. On a blocking socket, recv with flags 0 would then wait for the next bytes with no regard for the deadline. Passing MSG_DONTWAIT turns that into EAGAIN, and Fill can go back to poll with whatever time is left.

The last problem is in TakeFrame. When a start mark and an end mark enclose fewer than two check digits, it records a failure and returns std::nullopt, which is also its answer for having no whole frame yet. ReadFrame cannot tell these apart and calls Fill. Suppose the buffer holds an empty frame of 2 characters followed by the frame for SRPING=2, which has 8 characters of text and 12 in total. At present the first 2 bytes are erased, 12 good bytes stay in `m_Received`, and ReadFrame waits for bytes that may never come. It then returns nothing, and the good frame only turns up on the next read.

I let TakeFrame loop instead. It erases the short frame, calls ADD_FAILURE as before, and searches the rest of the buffer. For the same 14 bytes it now returns the 12-character frame straight away. The test still fails, as it should, but it fails for the one true reason and not also with a missing answer. The loop terminates because each round erases at least one start mark and one end mark from a finite buffer.

For the waiting I put the poll call into a small helper, PollUntil, in the anonymous namespace. It repeats poll on EINTR and works out the remaining milliseconds anew each time, so repeated signals cannot stretch the wait beyond the deadline. It returns the reported events, or 0 for a timeout or another poll error. Fill treats 0 as the end of this read, which matches how it treats those two results today. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the socket number.

Stopping at the deadline needs more care than a plain clock check. The simplest rule would be for Fill to refuse to read once the deadline has passed, but then a read with no patience left could not pick up bytes that are already waiting, which works today. I keep the first look unconditional and decide about going on only after a successful Fill.

There is another trap in that decision. Suppose the server sends 10,000 bytes and closes in good time, and the test process is then scheduled late. After one read of 4096 bytes the deadline has passed, and a clock check alone would report the connection as still open, whereas the present loop drains the rest and sees the close. So MayReadOn also asks poll for POLLRDHUP, which reports that the peer has shut down its sending side even while unread bytes are queued. Since nothing can follow that shutdown, the remaining bytes are finite and the loop still ends.

POLLRDHUP is specific to Linux and depends on _GNU_SOURCE, which the usual C++ compilers there define by default. The tests probably run only on Linux, so I accept that. The alternative of counting queued bytes with an ioctl would be just as platform-bound and would say nothing about whether the peer has closed.

One difference remains for callers. With an expired deadline and a peer that is still open, a read now takes at most one more portion of up to 4096 bytes before it stops. A very large frame that is fully queued at that moment may therefore need a second ReadFrame call, but what has been read stays in `m_Received`, so nothing is lost. The tests wait with ordinary patience and exchange short texts such as SRPING=1, so I do not expect any of them to notice.

In Fill I make the treatment of recv explicit. A positive count is appended and returns true. A count of 0, or an error other than EAGAIN or EINTR, still calls Disconnect, which sets `m_Socket` to -1 and so ends the loop with false. EAGAIN and EINTR go back to PollUntil. WaitForClose can thus keep deciding by IsConnected at the end, and its true answer now always follows an actual end of the connection or a real socket error.

A test should pin down three things using a small loopback peer. Sending an empty frame and a good frame together should produce exactly one recorded failure and the good frame from the same ReadFrame call. A peer that writes continuously should make WaitForClose return false soon after its patience, with generous slack for a busy machine. A peer that queues more than 4096 bytes and closes before WaitForClose is called with zero patience should still give true. The rounding is best left to review, because a check at millisecond precision would itself be fragile.

@@ -2,8 +2,10 @@
  * Speaks the relay's framing over a blocking loopback socket. Outgoing text is wrapped by Frame
  * and pushed out by SendBytes; incoming bytes gather in m_Received through Fill, and TakeFrame
  * cuts whole frames from it, so a frame may arrive in pieces or several at once. A read turns its
- * patience into one deadline shared by its polls. A socket of -1 means disconnected, which Fill
- * also sets when the peer closes.
+ * patience into one deadline shared by its polls: signals do not cut it short, and a peer that
+ * keeps sending does not stretch it. Past the deadline only the rest from a peer that has already
+ * closed is still read to its end. A socket of -1 means disconnected, which Fill also sets when
+ * the peer closes.
  */
 #include "support/RelayTestClient.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,10 +29,28 @@
 constexpr char FrameEnd = '\x1B';
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point _Deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(_Deadline - std::chrono::steady_clock::now());
+    // Rounded up, so that a poll which times out does not do so ahead of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_Deadline - std::chrono::steady_clock::now());
     // Not below 0: poll takes a negative timeout as waiting without end.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The events poll reports for the socket by the deadline; 0 if there are none or poll fails. Past the
+// deadline it still looks once, without waiting.
+int PollUntil(int _Socket, short _Events, std::chrono::steady_clock::time_point _Deadline) {
+    pollfd watched{_Socket, _Events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, MillisecondsLeft(_Deadline));
+        // A signal is no timeout: the wait goes on with the time that is left.
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? watched.revents : 0;
+}
+
+// Whether a read that has just received bytes may ask for more. Past the deadline it may only if the peer
+// has closed: what is left is then finite, while an open peer could go on sending for ever.
+bool MayReadOn(int _Socket, std::chrono::steady_clock::time_point _Deadline) {
+    return std::chrono::steady_clock::now() < _Deadline || PollUntil(_Socket, POLLRDHUP, _Deadline) != 0;
 }
 
 } // namespace
@@ -89,8 +110,10 @@
 std::optional<std::string> TRelayTestClient::ReadFrame(TMilliseconds _Patience) {
     const auto deadline = TClock::now() + _Patience;
     std::optional<std::string> frame = TakeFrame();
-    while (!frame && Fill(deadline)) {
+    bool readOn = true;
+    while (!frame && readOn && Fill(deadline)) {
         frame = TakeFrame();
+        readOn = MayReadOn(m_Socket, deadline);
     }
     return frame;
 }
@@ -113,45 +136,49 @@
 
 bool TRelayTestClient::WaitForClose(TMilliseconds _Patience) {
     const auto deadline = TClock::now() + _Patience;
-    while (Fill(deadline)) {
+    bool readOn = true;
+    while (readOn && Fill(deadline)) {
         // What arrives is thrown away; just the end of the connection matters.
         m_Received.clear();
+        readOn = MayReadOn(m_Socket, deadline);
     }
-    // Fill returns false for a timeout too, so the socket's state tells the two apart.
+    // The loop ends for a timeout too, so the socket's state tells the two apart.
     return !IsConnected();
 }
 
 bool TRelayTestClient::Fill(TClock::time_point _Deadline) {
-    if (m_Socket < 0) {
-        return false;
+    std::array<char, 4096> bytes{};
+    while (m_Socket >= 0 && PollUntil(m_Socket, POLLIN, _Deadline) != 0) {
+        // poll may announce bytes that recv then does not find. MSG_DONTWAIT keeps recv from waiting
+        // for the next ones without regard to the deadline.
+        const ssize_t count = recv(m_Socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count > 0) {
+            m_Received.append(bytes.data(), static_cast<std::size_t>(count));
+            return true;
+        }
+        // Nothing there yet, or a signal: back to poll. All else is the end of the connection.
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            Disconnect();
+        }
     }
-    pollfd watched{m_Socket, POLLIN, 0};
-    if (poll(&watched, 1, MillisecondsLeft(_Deadline)) <= 0) {
-        return false;
-    }
-    std::array<char, 4096> bytes{};
-    const ssize_t count = recv(m_Socket, bytes.data(), bytes.size(), 0);
-    if (count <= 0) {
-        Disconnect();
-        return false;
-    }
-    m_Received.append(bytes.data(), static_cast<std::size_t>(count));
-    return true;
+    return false;
 }
 
-// A frame needs at least its two check digits between the marks.
+// A frame needs at least its two check digits between the marks. A shorter one is a test failure and is
+// passed over, so nothing is returned only when no whole frame is left in m_Received.
 std::optional<std::string> TRelayTestClient::TakeFrame() {
-    const std::size_t start = m_Received.find(FrameStart);
-    const std::size_t end = m_Received.find(FrameEnd, start);
-    if (start == std::string::npos || end == std::string::npos) {
-        return std::nullopt;
+    while (true) {
+        const std::size_t start = m_Received.find(FrameStart);
+        const std::size_t end = m_Received.find(FrameEnd, start);
+        if (start == std::string::npos || end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string frame = m_Received.substr(start, end - start + 1);
+        // Bytes ahead of the start mark go too; those after the end mark stay for the next search.
+        m_Received.erase(0, end + 1);
+        if (frame.size() >= 4) {
+            return frame;
+        }
+        ADD_FAILURE() << "a frame too short for its check";
     }
-    std::string frame = m_Received.substr(start, end - start + 1);
-    // Bytes ahead of the start mark go too; those after the end mark stay for the next call.
-    m_Received.erase(0, end + 1);
-    if (frame.size() < 4) {
-        ADD_FAILURE() << "a frame too short for its check";
-        return std::nullopt;
-    }
-    return frame;
 }
